The request fuzzer is meant to show that the reader gives the same answer however the bytes are split, but it compares its two reads only when both come out complete, and then only their headers. A reader that finishes a request under one split and gives up or refuses it under the other goes unnoticed, as does a difference in the announced body. Make the fuzzer fail on such disagreements in outcome, headers, length or announced body, while still accepting that headers running past the size limit may be found under one split and not the other.

The harness reads the same bytes twice, once in pieces of `piece` bytes and once in pieces of up to 2048, so that any dependence on the split shows up as a difference. The comparison is guarded by both `split.end` and `whole.end` being `Complete`, and it looks only at `request.head`. If the two reads end differently, the guard is false and the disagreement passes silently. If both are refused with `BadFraming` or `TooLarge`, their heads are never compared either. The guard therefore filters out exactly the result a split bug is most likely to produce.

Take a first byte of 0, so `piece` is 1, followed by `GET / HTTP/1.1` and a blank line, 18 bytes in all. Suppose the reader missed a CR LF CR LF that arrives one byte at a time. `split.end` would be `Unterminated` and `whole.end` would be `Complete`. Today the comparison is skipped and the next line returns 0, so the fuzzer reports success. With the new check, one read is `Unterminated`, the ends differ, and the blank line ends at byte 18, well within `kMaxHeaderBytes`, so it traps.

I can't simply require equal ends, because one difference is legitimate. The reader gives up once it holds more than `kMaxHeaderBytes`, 16384, without a blank line, and how far it has read at that moment depends on the pieces. With a first blank line starting at offset 17000, one-byte pieces give up at 16385 bytes, while pieces of 2048 can go from 16384 to 18432 and find it. So I excuse a mismatch only when one read is `Unterminated` and the first blank line ends past the limit. When there is no blank line, or it ends at or before byte 16384, both reads have to agree.

Once both reads have found the headers, no exception is needed. The headers end at the first CR LF CR LF, so both reads hold the same text, and whether the request is complete, too large or badly framed follows from that text. `check_agreement` can then demand equal ends and equal heads even beyond the limit, which keeps every comparison the present guard makes. It also compares `content_length`, except for `BadFraming`, where no length could be determined and the value says nothing.

The body needs more care than plain equality. The reader keeps bytes beyond the announced length when they came with the headers, so a request with `Content-Length: 2` followed by `abcd` leaves `ab` in the body with one-byte pieces and `abcd` when everything arrives in one piece. Both are correct, and comparing whole bodies would trap on a sound reader. I compare only the first `content_length` bytes, which are `ab` in both cases. If the client closes early, each read holds all that was sent, so the shorter bodies still match. This applies only to `Complete`, since a refused request's body isn't read.

There is a second gap in the early return. When `split.end` is `Unterminated`, the harness stops, even though the other read may have found a request just past the limit. That request never gets the UTF-8, framing and dispatch checks. I let the remaining checks run on `split` unless it is unterminated, and on `whole` in that case, and return early only when neither read found the headers.

I considered running the remaining checks on both reads every time. After the agreement check the two have the same end, head and usable length whenever both terminated, so the second pass would mostly repeat the same work on each input. Choosing one read covers the same ground without slowing the fuzzer for nothing.

The opening comment promises only equal headers, so it has to state the wider promise and its one exception. The inputs worth keeping in a corpus are a blank line split across pieces, one ending exactly at byte 16384 and one ending just after it, a repeated `Content-Length`, a length above `kMaxBodyBytes`, and a body longer or shorter than announced. None of them should trap with a reader that keeps its documented behaviour.

@@ -2,8 +2,10 @@
 // dispatch decision, as a connection would deliver them: the first byte sets
 // the size of the pieces (1 to 256 bytes), the rest is what the client sends
 // before closing. Nothing may crash or read out of bounds; the reader must
-// stay within its limits, find the same headers however the bytes are split,
-// and every refusal must carry an error body the page can parse.
+// stay within its limits, reach the same outcome with the same headers and
+// announced body however the bytes are split (only a blank line past the
+// header limit may be found by one split and missed by another), and every
+// refusal must carry an error body the page can parse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,32 @@
     return std::move(a.read);
 }
 
+// Whether every split must agree on where the headers end, or that they never
+// do. A first blank line that ends past the header limit is found or missed
+// depending on where the pieces fall.
+bool headers_end_alike(std::string_view bytes) {
+    const size_t blank = bytes.find("\r\n\r\n");
+    return blank == std::string_view::npos || blank + 4 <= vexil::kMaxHeaderBytes;
+}
+
+// The body up to its announced length; a read may hold more that came with
+// the headers.
+std::string_view announced_body(const vexil::IncomingRequest& req) {
+    return std::string_view(req.body).substr(0, req.content_length);
+}
+
+void check_agreement(const vexil::RequestRead& split, const vexil::RequestRead& whole, std::string_view bytes) {
+    if (split.end == vexil::RequestEnd::Unterminated || whole.end == vexil::RequestEnd::Unterminated) {
+        if (split.end != whole.end && headers_end_alike(bytes)) __builtin_trap();
+        return;
+    }
+    if (split.end != whole.end || split.request.head != whole.request.head) __builtin_trap();
+    if (split.end == vexil::RequestEnd::BadFraming) return;
+    if (split.request.content_length != whole.request.content_length) __builtin_trap();
+    if (split.end == vexil::RequestEnd::Complete && announced_body(split.request) != announced_body(whole.request))
+        __builtin_trap();
+}
+
 void check_dispatch(const vexil::IncomingRequest& req, bool loopback) {
     vexil::ServerConfig config;
     config.loopback_listener = loopback;
@@ -57,22 +85,22 @@
 
     const vexil::RequestRead split = assemble(bytes, piece);
     const vexil::RequestRead whole = assemble(bytes, 2048);
-    if (split.end == vexil::RequestEnd::Complete && whole.end == vexil::RequestEnd::Complete &&
-        split.request.head != whole.request.head)
-        __builtin_trap();
-    if (split.end == vexil::RequestEnd::Unterminated) return 0;
+    check_agreement(split, whole, bytes);
+    // Past the header limit, `whole` may have found headers `split` gave up on.
+    const vexil::RequestRead& read = split.end == vexil::RequestEnd::Unterminated ? whole : split;
+    if (read.end == vexil::RequestEnd::Unterminated) return 0;
 
-    const vexil::IncomingRequest& req = split.request;
+    const vexil::IncomingRequest& req = read.request;
     if (!vexil::is_valid_utf8(req.head.method) || !vexil::is_valid_utf8(req.head.target)) __builtin_trap();
     for (const vexil::HeaderField& f : req.head.fields)
         if (!vexil::is_valid_utf8(f.name) || !vexil::is_valid_utf8(f.value)) __builtin_trap();
     const std::optional<uint64_t> framed = vexil::framed_body_length(req.head);
-    if (split.end == vexil::RequestEnd::BadFraming) {
+    if (read.end == vexil::RequestEnd::BadFraming) {
         if (framed) __builtin_trap();
         return 0;
     }
     if (!framed || req.content_length != *framed) __builtin_trap();
-    if (split.end == vexil::RequestEnd::TooLarge) {
+    if (read.end == vexil::RequestEnd::TooLarge) {
         if (req.content_length <= vexil::kMaxBodyBytes) __builtin_trap();
         return 0;
     }
